The curve tests that compare the emitted scene build their expected array bytes from the arrays of the same BezierCurves object they are checking. A coordinate, radius or colour channel that is dropped or swapped while it is being added therefore appears on both sides, and the comparison still passes. The expected points, counts, radii and colours should be stated independently of the object, with sample values that make a mix-up visible. The test that calls define should also check that a following emit still writes the curves in full, with the same independent values.

The two scene comparisons take their array bytes from the object under test. The "Line" case expects `array_entry("p", 'c', curves.p())` and `array_entry("nvertices", 'i', curves.nvertices())`, and the "Hair" case adds `curves.pr()` and `curves.pcol()` in the same way. This pins the array names, the kind letters and the order of the entries. It does not pin the numbers, because whatever the object holds is what the test expects.

A small example shows the effect. The last point of the first curve goes in as (3, 0, 0.5). Suppose `add_point` stored x and y the wrong way round, so that the object held (0, 3, 0.5). The emitted block would contain 0, 3, 0.5, and the expected block, built from `curves.p()`, would contain 0, 3, 0.5 as well. The present comparison passes. With the expectation taken from a separate array that says 3, 0, 0.5, the same mistake gives two different byte strings and the test fails.

The remedy is to state the input once, as plain constant arrays, and use those arrays on both ends. `fill_two_curves` feeds them through the add methods, and the expected scene is built from them directly. The object then sits between two uses of the same data and no longer supplies its own expected result. The arrays have the element types that the accessors return, namely `Float3`, `float` and `int32_t`, so `array_entry` accepts them as it does today.

I could keep the formulas in the helper and repeat them where the expectation is built, but I prefer literal arrays. The comparison is byte for byte, so both sides must hold exactly the same floats. The present helper computes `1.0f - 0.1f * static_cast<float>(i)` for a radius, and a hand-written literal such as 0.9f need not have the same bits as that result. When the helper passes on the stored literal itself, there is no rounding to reason about, and a reader can see the sample data without evaluating anything.

Another option is to keep the scene comparisons as they are and add a separate check that the accessors return what was added. That would catch the swapped coordinate too. It would still leave the scene comparisons relying on the object for their expectations, so a failure in the written output could only be judged by reading two tests together. Changing the expectation itself repairs each comparison where it is made.

The sample values deserve some care as well. At present the radii start again at 1.0 for each curve, so both curves begin with 1.0, 0.9, 0.8 and 0.7, and exchanging those groups between the curves would leave no trace. The colours restart in the same way, with blue at 0 on the first point of each curve. I let the radii fall from 1.0 to 0.05 across all 11 points and let blue rise from 0.0 to 1.0 across them, so no two points share a radius or a colour. Green becomes 0.2, which keeps it apart from red at 1.0. The points keep their present values, with y holding the curve index.

The helper has to stay faithful to its own comment, which says that it fills points, count, radii and colours per curve. It therefore still loops over the curves and adds each curve's count between its points and its radii. Three iterators walk the point, radius and colour arrays and carry on from one curve to the next. The loop bounds come from `kCounts`, so the first curve consumes 4 entries and the second consumes the remaining 7. Each array must then hold 11 entries, and the literals do. When `radii_and_colours` is false, the radius and colour iterators simply never move.

The test that calls `define` has a related gap. It checks that nothing is written and that `is_defined()` stays false, and then it checks the byte count. It never emits the curves afterwards. `BezierCurves` documents that `define` does nothing and that curves are always written in place, whereas `TriangleObject::define` frees its arrays and leaves only a reference. A later emit of curves should therefore still contain the complete data, and that is worth pinning with the same constant arrays.

The values for that case follow from what the tests already establish. This object sets no order, no radius and no material, so the geometry starts with `"radius" 1` and `"fitToCubic" off`, exactly as for the plain curves. It does carry radii and colours, so `pr` and `pcol` follow the counts as they do in the "Hair" case, and no material block comes after the geometry. The capture is still empty at that point, so the whole of `capture.scene()` can be compared. A second `is_defined()` check confirms that emitting does not mark the curves as defined either.

The existing size check keeps its meaning. There are still 11 points, so `p` has 33 scalars, `pr` has 11, `nvertices` has 2 and `pcol` has 33, and the expected size remains 4 times their sum, which is 316 bytes. That expression is already independent of the object, so I leave it alone.

Apart from the standard headers for the fixed-width integer and the vector, nothing else is needed. The names, flags and material text in the expected scenes stay as they are. The tests should pass with the library as it stands, because the add methods append their arguments unchanged and in call order, and emit is documented to write the arrays as they are. What improves is that a later mistake on the way in, or a loss of data around `define`, makes a comparison fail.

@@ -1,8 +1,10 @@
 // Curves: the "zyl_curves" geometry with its optional order, radii and colours, and the material.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "importers/sceneapi/dev/sceneapi.h"
 #include "scene_capture.h"
@@ -12,25 +14,41 @@
 using objects_test::array_entry;
 using objects_test::SceneCapture;
 using zyl::BezierCurves;
+using zyl::Float3;
+
+// The data of the two curves: 4 points on the first and 7 on the second, 11 in all; the y
+// coordinate holds the curve index. No two points share a radius or a colour. Expected bytes are
+// built from these arrays and not from the curves' own, so that a value lost or misplaced while
+// it is added shows up in the comparison.
+const std::vector<int32_t> kCounts = {4, 7};
+const std::vector<Float3> kPoints = {
+    {0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.5f}, {2.0f, 0.0f, 0.5f}, {3.0f, 0.0f, 0.5f},
+    {0.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.5f}, {2.0f, 1.0f, 0.5f}, {3.0f, 1.0f, 0.5f},
+    {4.0f, 1.0f, 0.5f}, {5.0f, 1.0f, 0.5f}, {6.0f, 1.0f, 0.5f}};
+const std::vector<float> kRadii = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f,
+                                   0.4f, 0.3f, 0.2f, 0.1f, 0.05f};
+const std::vector<Float3> kColours = {
+    {1.0f, 0.2f, 0.0f}, {1.0f, 0.2f, 0.1f}, {1.0f, 0.2f, 0.2f}, {1.0f, 0.2f, 0.3f},
+    {1.0f, 0.2f, 0.4f}, {1.0f, 0.2f, 0.5f}, {1.0f, 0.2f, 0.6f}, {1.0f, 0.2f, 0.7f},
+    {1.0f, 0.2f, 0.8f}, {1.0f, 0.2f, 0.9f}, {1.0f, 0.2f, 1.0f}};
 
 // Two curves of 4 and 7 control points, filled as the curve conversion does: points, count,
 // radii and colours per curve.
 void fill_two_curves(BezierCurves& curves, bool radii_and_colours) {
     // For each curve: first its points, then its point count, then one radius and one colour per
-    // point. Curve 0 has 4 points and curve 1 has 7, so 11 in all; the y coordinate holds the
-    // curve index.
-    for (int curve = 0; curve < 2; ++curve) {
-        const int points = curve == 0 ? 4 : 7;
-        for (int i = 0; i < points; ++i) {
-            curves.add_point(static_cast<float>(i), static_cast<float>(curve), 0.5f);
+    // point. The iterators run on from one curve to the next.
+    auto point = kPoints.begin();
+    auto radius = kRadii.begin();
+    auto colour = kColours.begin();
+    for (int32_t points : kCounts) {
+        for (int i = 0; i < points; ++i, ++point) {
+            curves.add_point((*point)[0], (*point)[1], (*point)[2]);
         }
         curves.add_curve(points);
         if (radii_and_colours) {
-            for (int i = 0; i < points; ++i) {
-                // Radii fall by 0.1 per point, from 1.0 down to 0.4 on the 7-point curve. Blue
-                // rises by a sixth per point, so it reaches 1 on that curve's last point.
-                curves.add_point_radius(1.0f - 0.1f * static_cast<float>(i));
-                curves.add_point_color(1.0f, 0.0f, static_cast<float>(i) / 6.0f);
+            for (int i = 0; i < points; ++i, ++radius, ++colour) {
+                curves.add_point_radius(*radius);
+                curves.add_point_color((*colour)[0], (*colour)[1], (*colour)[2]);
             }
         }
     }
@@ -47,8 +65,8 @@
     EXPECT_EQ(capture.scene(),
               "object \"Line\" {\ngeometry \"zyl_curves\" {\n"
               "\"radius\" 1,\n\"fitToCubic\" off,\n" +
-                  array_entry("p", 'c', curves.p()) +
-                  array_entry("nvertices", 'i', curves.nvertices()) + "}\n}\n");
+                  array_entry("p", 'c', kPoints) +
+                  array_entry("nvertices", 'i', kCounts) + "}\n}\n");
 }
 
 // Setting the order, radius and material, and giving radii and colours, adds order after radius,
@@ -67,8 +85,8 @@
         capture.scene(),
         "object \"Hair\" {\ngeometry \"zyl_curves\" {\n"
         "\"radius\" 0.25,\n\"order\" 4,\n\"fitToCubic\" off,\n" +
-            array_entry("p", 'c', curves.p()) + array_entry("nvertices", 'i', curves.nvertices()) +
-            array_entry("pr", 'f', curves.pr()) + array_entry("pcol", 'c', curves.pcol()) + "}\n" +
+            array_entry("p", 'c', kPoints) + array_entry("nvertices", 'i', kCounts) +
+            array_entry("pr", 'f', kRadii) + array_entry("pcol", 'c', kColours) + "}\n" +
             "material \"curve\" {\nsurface \"zyl_diffuse\" {\n"
             "\"diffuse\" 0.8 0.8 0.8,\n}\nflags 4096\n}\n"
             "}\n");
@@ -96,6 +114,16 @@
     EXPECT_EQ(capture.scene(), "");
     // 11 points: p 33, pr 11, nvertices 2, pcol 33.
     EXPECT_EQ(curves.data_size(), 4 * (33 + 11 + 2 + 33));
+    // define also leaves the arrays as they were: an emit after it still writes the whole object
+    // in place, not a reference to a definition.
+    capture.api().emit(curves);
+    EXPECT_EQ(capture.scene(),
+              "object \"c\" {\ngeometry \"zyl_curves\" {\n"
+              "\"radius\" 1,\n\"fitToCubic\" off,\n" +
+                  array_entry("p", 'c', kPoints) + array_entry("nvertices", 'i', kCounts) +
+                  array_entry("pr", 'f', kRadii) + array_entry("pcol", 'c', kColours) +
+                  "}\n}\n");
+    EXPECT_FALSE(curves.is_defined());
 }
 
 }  // namespace
